The event system leaves pointer handlers in a half-finished state when a press does not run its normal course. If a new pointer-down arrives while an earlier press is still open, the control or drag that held the earlier press is never told that it ended, so it can stay pressed or dragging. It should be released, without a click, before the new press starts. Also, when a drag takes over a press and the pressed control's release disables or destroys the drag's handler, that handler must not receive the drag; the press should simply end there.

`Down` sets `m_pressing` to true and `m_dragging` to false without asking whether a press is already open. It then overwrites `m_pressPos` and `m_lastPos`. If the release of the previous press is lost, for example because the window loses the pointer, the next pointer-down discards the old press silently. The handlers that received its `OnPointerDown` get no `OnPointerUp`, and a handler in the middle of a drag gets no `OnEndDrag`.

Take a list that is being dragged: the press begins at (100, 100) and the pointer has moved to (100, 160), so `m_dragging` is true. A second pointer-down arrives at (400, 400). Today `m_dragging` becomes false, `m_pressPos` becomes (400, 400), and the list hears nothing about the end of its drag. A `ScrollView` keeps its own dragging flag, so it probably goes on believing that it is held. With the new lines, the list first gets `OnPointerUp` and then `OnEndDrag`, with position (100, 160), press position (100, 100) and a zero delta. Only after that does the press at (400, 400) begin.

I use `m_lastPos` for this late release because it is the last place where the old press is known to have been. The new position belongs to a different press, and passing it would make a dragged object jump to wherever the next touch lands. The delta is zero for the same reason. No click is sent, because a click needs a release over the control that took the press, and here no such release was seen.

The second weakness is in `Move`, where a drag takes the press over from another control. `dh` is looked up first, then the pressed control gets `OnPointerUp`, and then `dh->OnBeginDrag` runs on the pointer found before that call. Suppose a button inside a list disables the list's drag handler in its `OnPointerUp`. Today the disabled handler still receives `OnBeginDrag`, although `HandlerOn` was used precisely to find a usable one. The new lines look the handler up again after the release, and with the handler disabled and no other drag handler on that object the lookup returns null, so `OnBeginDrag` is not called.

When that second lookup finds nothing, I end the press instead of only returning. The pressed control has already had its release, so keeping `m_pressObject` would give it a second one later. Handing the press to the drag object without a drag would be worse, because the eventual release could then count as a click on that object. Clearing `m_pressing` and both references means that `Up` returns at once for this press. I set `m_dragging` only once a handler is certain, so the abandoned path never has to undo it.

`Down` now needs the same sequence that `Up` already performs: the release for every handler on the pressed object, then the end of the drag for its handler. I put that into one local function instead of writing it twice. Simply calling `Up(m_lastPos)` from `Down` is tempting, but `Up` sends a click when no drag is active and the point is still over the pressed control, which is exactly what a lost release must not cause.

The function takes the two references by const reference and reads each one when it needs it. A release handler that empties `m_dragObject` is therefore still respected, as it is today in `Up`. `Up` keeps its own click check, now guarded by `!m_dragging && pressed`, which is the same condition as the former `else if`. A normal press and release goes through the same calls in the same order.

Tests should pin down both cases. One sends two pointer-downs without a release between them and expects one `OnPointerUp` and no click on the first control, plus one `OnEndDrag` at the last known position if it was dragging. The other lets a pressed control disable its drag parent in `OnPointerUp` and expects no `OnBeginDrag`, and no further `OnPointerUp` or click when the pointer is finally released. A third should confirm that a fresh press after either case behaves normally.

@@ -224,6 +224,16 @@
     call(*e.handler);
   }
 }
+
+// Tells the handlers of a press that it is over: the release goes to the pressed object, then the
+// end of the drag to its handler when one was under way. Clicks are the caller's business. Each
+// reference is read only when its turn comes, so what the release did to the drag's object counts.
+void ReleasePress(const Ref<GameObject>& pressed, const Ref<GameObject>& dragged, bool dragging,
+                  const PointerEvent& ev) {
+  ForEachHandlerOn(pressed.Get(), [&](PointerHandler& h) { h.OnPointerUp(ev); });
+  if (!dragging) return;
+  if (PointerHandler* dh = HandlerOn(dragged.Get(), true)) dh->OnEndDrag(ev);
+}
 }  // namespace
 
 void EventSystem::UpdateHover(Vec2 p) {
@@ -239,6 +249,14 @@
 }
 
 void EventSystem::Down(Vec2 p) {
+  if (m_pressing) {
+    // The release of the press before this one never came. Its handlers get it now, at the last
+    // place the pointer was seen, and without a click: nothing shows it was let go over them.
+    m_pressing = false;
+    ReleasePress(m_pressObject, m_dragObject, m_dragging, {m_lastPos, m_pressPos, {0, 0}});
+    m_pressObject.Reset();
+    m_dragObject.Reset();
+  }
   m_pressing = true;
   m_dragging = false;
   m_pressPos = p;
@@ -266,12 +284,21 @@
     if (std::sqrt(d.x * d.x + d.y * d.y) < dragThreshold) return;
     PointerHandler* dh = HandlerOn(m_dragObject.Get(), true);
     if (!dh) return;
-    m_dragging = true;
     // The drag takes the press over: the pressed control will not click.
     if (m_pressObject.Get() != m_dragObject.Get()) {
       ForEachHandlerOn(m_pressObject.Get(), [&](PointerHandler& h) { h.OnPointerUp(ev); });
+      // That release may have disabled or destroyed the drag's handler: look it up again.
+      dh = HandlerOn(m_dragObject.Get(), true);
+      if (!dh) {
+        // Nothing is left to drag and the pressed control has had its release: the press is over.
+        m_pressing = false;
+        m_pressObject.Reset();
+        m_dragObject.Reset();
+        return;
+      }
       m_pressObject = m_dragObject;
     }
+    m_dragging = true;
     dh->OnBeginDrag(ev);
   }
   // A drag event means the pointer moved: a report of the same position (some touch screens
@@ -286,10 +313,8 @@
   const PointerEvent ev{p, m_pressPos, p - m_lastPos};
   m_lastPos = p;
   GameObject* pressed = m_pressObject.Get();
-  ForEachHandlerOn(pressed, [&](PointerHandler& h) { h.OnPointerUp(ev); });
-  if (m_dragging) {
-    if (PointerHandler* dh = HandlerOn(m_dragObject.Get(), true)) dh->OnEndDrag(ev);
-  } else if (pressed) {
+  ReleasePress(m_pressObject, m_dragObject, m_dragging, ev);
+  if (!m_dragging && pressed) {
     // A click needs the release over the same control that took the press.
     const UiHit hit = RaycastUi(p);
     GameObject* owner = nullptr;
